The open-index cache tests do more work than their checks need. In the cache table, each case starts by opening the eight filler indexes, even when no earlier case has opened its targets. Each expected miss is compared with the Searchers from all earlier opens one at a time. Telling the old graph from the new one walks a graph once per function name. The warm-up test prepares its pre-existing files with redundant file work. Please make these tests cheaper to run, while every outcome they check today stays checked just as strictly.

The cache table runs six cases against the one cache that the process shares. The loop goes over `fill + c.steps`, so each case begins with opens of F1 to F8, whatever its own steps are. Those opens exist to push out what earlier cases left behind, and each of them may be a full load of a generation. With six cases, that makes 48 filler opens before any case's own steps are counted.

The fillers matter only when a case expects a miss on something an earlier case may have left cached, or when the case makes claims about the fillers themselves. I go through the table with that in mind. The first case opens A to I, which no earlier case has touched. The case on a directory without CURRENT uses only Flat, and the commit case uses only X and its old generation. None of these three can meet a cached entry from an earlier case.

The other three cases do need the fillers. The case that evicts B before A reuses A to I straight after the first case, and the case on a generation directory given directly expects a miss on A again. The load-error case expects hits on F1 to F8 from its very first step, and a Hit is judged against `last`, which starts empty for each case. Without the filler opens in the same case, `last` would have nothing to compare with.

So the table should say how each case starts. I give `CacheCase` a `Start` field with two values: `AsLeft`, which opens nothing extra, and `FillersOnly`, which opens the eight fillers first. Three cases take each value, so the filler opens drop from 48 to 24. A case can't silently omit the field, because the list of steps does not convert to the enum and the table would not compile.

The Flat case shows the effect. Under the present lines it performs ten opens: F1 to F8, then Flat as a miss and Flat as a hit. Under the new lines it performs the last two only. The miss is still real, because Flat's key is opened nowhere before that step, and the hit is still compared with the Searcher that the step before it returned.

The first case deserves a closer look, since it is about eviction and now starts from whatever the cache holds. It opens nine distinct keys in turn and then expects B to I as hits and A as a miss. With room for eight entries and the least recently used one leaving first, the cache holds exactly B to I after those nine opens, whatever was in it before. The outcome does not depend on the fillers.

The commit case is safe for a similar reason. It opens X, commits, opens X again, and then opens `X@old` and X, so it occupies two entries. Two entries can't push each other out of a cache with room for eight. `last` also keeps both Searchers alive until the case ends, so the held old reference is there for the HeldIsOld step exactly as it is today.

One alternative is to derive the need for fillers from the steps by recording which targets were opened earlier. I prefer the explicit field. The load-error case needs the fillers for its hits and not for its misses, so a derived rule would need a special exception, and a reader would have to simulate the table to know what runs. Giving the reused targets fresh copies would also avoid the fillers, but it would bring more directory copies instead.

A wrong `AsLeft` does not go unnoticed in the way that matters here. If someone adds a case that expects a miss on an index still cached from an earlier case, the open returns a Searcher already in `held`, and the freshness check fails. That is the reason to keep every Searcher alive for the whole test: an address can't be reused, so an equal pointer always means the same Searcher.

The freshness check itself is the next cost. `held` is a vector that gets an entry for every successful open, hits included, and each Miss runs `EXPECT_NE` over all of it. If three entries hold the same Searcher, one mistaken hit on it also reports three failures. An `unordered_set` of `SearcherRef` stores each Searcher once, and `std::hash` for `shared_ptr` follows the pointer just as the comparison does. The result of `insert` then says whether the Searcher is new.

I do the insertion once for every successful open, before the outcome is examined, and the Miss branch expects `fresh` to be true. Take an open that wrongly returns a Searcher from an earlier case: today one of the comparisons in the loop fails, and with the set `insert` reports no insertion, so `EXPECT_TRUE(fresh)` fails. For a Searcher never seen before, both forms pass. Filler opens still enter the set, so a later case can't mistake a filler's Searcher for a new one.

The HeldIsOld step calls `has_node_named` four times, twice per Searcher. For each Searcher one of the two names is absent, so at least one call goes through every node id, and the other repeats part of that walk. `names_among` takes both names and collects those it finds in one walk. For the old Searcher the result must equal the set holding just `old_only`, which states both the presence of one name and the absence of the other. The new Searcher gets the mirror image. This gain is small on such a small tree, but a failure now also prints which names were found.

The warm-up test has redundant file work of its own. For a file that must exist before the first open, it writes "off\n" with `write_file_atomic` and then calls `private_file`, which hands the content back in a string named `ignored`. That helper probably writes the file a second time as well, since its purpose is to detach a hard-linked file, and a file written a moment ago has no such link. `put_old` from the shared fixture does just what is needed: it writes the text once and sets the times 3600 seconds back. Five of the ten cases take this path. The state before the first open stays the same, a file with "off\n" dated an hour ago, and a failure to set the date now stops the test instead of letting it continue.

I expect the halved filler opens to bring most of the saving, because each one may load a generation, while the set and the single walk save only processor time. I have no timings, so I claim no figure for the total. What has to remain pinned down is the outcome list of the table, and no step changes its target, its order or its expected outcome. The six case names also stay as they are, so a failure trace reads as before.

@@ -10,8 +10,10 @@
 
 #include <latch>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -29,12 +31,17 @@
 
 using SearcherRef = std::shared_ptr<const Searcher>;
 
-// Walks every node id in turn and passes over ids without a readable row, so a false result means
-// that no readable node has the name.
-bool has_node_named(const Searcher& s, std::string_view name) {
-  for (uint64_t id = 0; id < s.graph.node_count; ++id)
-    if (auto row = node_row(s.graph, id); row && row->name == name) return true;
-  return false;
+// Compared transparently, so a row's name is looked up without a copy of it.
+using Names = std::set<std::string, std::less<>>;
+
+// Those of `names` that a node of the graph has, collected in one walk over the node ids. The walk
+// ends early once all are found. Ids without a readable row are passed over, so a name missing
+// from the result means that no readable node has it.
+Names names_among(const Searcher& s, const Names& names) {
+  Names found;
+  for (uint64_t id = 0; id < s.graph.node_count && found.size() < names.size(); ++id)
+    if (auto row = node_row(s.graph, id); row && names.contains(row->name)) found.emplace(row->name);
+  return found;
 }
 
 // The function name is the only difference between two such trees, so looking it up tells which
@@ -78,14 +85,25 @@
   return a;
 }
 
+// What the cache holds when the steps of a case begin. Filling costs up to eight loads, so a case
+// asks for it only when its outcomes depend on it.
+enum class Start {
+  // Whatever the cases before it left. Enough when no earlier case opened a target that this one
+  // expects to miss, and when the case expects no hit on a filler.
+  AsLeft,
+  // The eight fillers and nothing else: they are opened first, which evicts every other entry.
+  FillersOnly,
+};
+
 struct CacheCase {
   const char* name;
+  Start start;
   std::vector<Step> steps;
 };
 
-// Runs each case as a list of steps against the one cache the process shares, after first opening
-// the eight fillers. Hits and misses are told apart by comparing Searcher pointers, which works
-// only while earlier Searchers stay alive.
+// Runs each case as a list of steps against the one cache the process shares, after opening the
+// eight fillers where the case asks for them. Hits and misses are told apart by comparing Searcher
+// pointers, which works only while earlier Searchers stay alive.
 TEST_F(OpenIndexCache, CacheTable) {
   Watchdog watchdog("open-index cache table");
   TempTree root;
@@ -113,32 +131,39 @@
 
   const std::vector<Step> fill = opens({"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8"}, Outcome::None);
   const std::vector<CacheCase> cases = {
-      {"nine opened in turn evict the first",
+      // Nine distinct keys leave the last eight cached, whatever was there before.
+      {"nine opened in turn evict the first", Start::AsLeft,
        opens({"A", "B", "C", "D", "E", "F", "G", "H", "I"}, Outcome::Miss) +
            opens({"B", "C", "D", "E", "F", "G", "H", "I"}, Outcome::Hit) + opens({"A"}, Outcome::Miss)},
-      {"A, B, A, then seven new evict B before A",
+      // The next two open A to I, or A, again and need them evicted first.
+      {"A, B, A, then seven new evict B before A", Start::FillersOnly,
        opens({"A", "B"}, Outcome::Miss) + opens({"A"}, Outcome::Hit) +
            opens({"C", "D", "E", "F", "G", "H", "I"}, Outcome::Miss) + opens({"A"}, Outcome::Hit) +
            opens({"B"}, Outcome::Miss)},
-      {"a generation directory given directly is the key of its index",
+      {"a generation directory given directly is the key of its index", Start::FillersOnly,
        opens({"A"}, Outcome::Miss) + opens({"A/gen", "A"}, Outcome::Hit)},
-      {"a directory without CURRENT is its own key", opens({"Flat"}, Outcome::Miss) + opens({"Flat"}, Outcome::Hit)},
-      {"after a commit the next open gives the new generation, a held reference the old",
+      // No other case opens Flat or X, so neither can be cached yet.
+      {"a directory without CURRENT is its own key", Start::AsLeft,
+       opens({"Flat"}, Outcome::Miss) + opens({"Flat"}, Outcome::Hit)},
+      {"after a commit the next open gives the new generation, a held reference the old", Start::AsLeft,
        opens({"X"}, Outcome::Miss) + std::vector<Step>{{Op::Commit, "X"}} + opens({"X"}, Outcome::Miss) +
            std::vector<Step>{{Op::HeldIsOld, "X"}} + opens({"X@old", "X"}, Outcome::Hit)},
-      {"a load error is returned unchanged and leaves the cache as it was",
+      // The fillers are the entries that the failed load must leave alone.
+      {"a load error is returned unchanged and leaves the cache as it was", Start::FillersOnly,
        opens({"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8"}, Outcome::Hit) + opens({"Bad"}, Outcome::Error) +
            opens({"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8"}, Outcome::Hit) +
            std::vector<Step>{{Op::Repair, "Bad"}} + opens({"Bad"}, Outcome::Miss)},
   };
 
-  std::vector<SearcherRef> held;  // every reference stays alive, so no two Searchers share an address
+  // Every Searcher seen so far, once each. All stay alive, so no two Searchers share an address.
+  std::unordered_set<SearcherRef> held;
   for (const CacheCase& c : cases) {
+    const std::vector<Step> steps = c.start == Start::FillersOnly ? fill + c.steps : c.steps;
     SCOPED_TRACE(c.name);
     // Starts empty for each case, so a Hit can only match a Searcher opened within the same case,
     // fillers included.
     std::map<std::string, SearcherRef> last;  // by generation directory
-    for (const Step& step : fill + c.steps) {
+    for (const Step& step : steps) {
       SCOPED_TRACE(step.target);
       // Using at() makes a mistyped target throw instead of quietly adding an empty path.
       const std::string& dir = dirs.at(step.target);
@@ -159,19 +184,19 @@
           }
           ASSERT_TRUE(opened) << opened.error().message;
           EXPECT_EQ((*opened)->generation_dir, key);
+          // False for a Searcher that any earlier open returned, in this case or one before it, so
+          // an entry that should have been evicted shows up here as an old pointer.
+          const bool fresh = held.insert(*opened).second;
           auto before = last.find(key);
           if (step.outcome == Outcome::Hit) {
             ASSERT_NE(before, last.end());
             EXPECT_EQ(*opened, before->second) << "expected a cache hit";
           } else if (step.outcome == Outcome::Miss) {
-            // Compares with the Searchers of earlier cases too: one that survived the fillers by
-            // mistake would show up here as an old pointer.
-            for (const SearcherRef& h : held) EXPECT_NE(*opened, h) << "expected a fresh load";
+            EXPECT_TRUE(fresh) << "expected a fresh load";
           }
           // Replaces the entry after a miss, so later hits are measured against the newest
           // Searcher for that directory.
           last[key] = *opened;
-          held.push_back(*opened);
           break;
         }
         case Op::Commit:
@@ -187,10 +212,10 @@
           const SearcherRef& old_ref = last.at(dirs.at("X@old"));
           const SearcherRef& new_ref = last.at(current_generation_dir(dir));
           EXPECT_EQ(old_ref->generation_dir, dirs.at("X@old"));
-          EXPECT_TRUE(has_node_named(*old_ref, "old_only"));
-          EXPECT_FALSE(has_node_named(*old_ref, "new_only"));
-          EXPECT_TRUE(has_node_named(*new_ref, "new_only"));
-          EXPECT_FALSE(has_node_named(*new_ref, "old_only"));
+          // Equality with a set of one name says that this name is there and the other is not.
+          const Names functions = {"old_only", "new_only"};
+          EXPECT_EQ(names_among(*old_ref, functions), Names{"old_only"});
+          EXPECT_EQ(names_among(*new_ref, functions), Names{"new_only"});
           break;
         }
         case Op::Repair: copy_tree(built().dir, dir); break;
@@ -380,9 +405,8 @@
     // an old date, so that the later write gets a different time. A file that is to appear must be
     // absent then.
     if (c.how != How::Appears) {
-      std::string ignored;
-      ASSERT_TRUE(write_file_atomic(path, "off\n"));
-      private_file(c.in == In::Generation ? gen : dir, c.file, ignored);  // dated an hour back
+      // A file written here is no hard link into the built index, so one write is enough.
+      ASSERT_NO_FATAL_FAILURE(put_old(path, "off\n"));  // dated an hour back
     }
     auto first = open_generation_for_search(dir);
     ASSERT_TRUE(first) << first.error().message;
